The crash hook promises a record for SIGSEGV, SIGABRT, SIGBUS, SIGFPE and SIGILL, but its tests never trigger SIGFPE or SIGILL. They check that the handler does not allocate only for SIGABRT with the crash file and SIGBUS with the fallback file. `record_panic`, which must leave the ending to its caller, has no test either. Please cover all five signals, both for the full record and for writing without allocation to either file, and cover `record_panic`. A signal that drops out of the hook would otherwise go unnoticed. No present check may become weaker.

The header of the diagnostics module says that the hook records a crash by `panic()`, by `std::terminate`, and by the signals SIGSEGV, SIGABRT, SIGBUS, SIGFPE and SIGILL. It also declares `record_panic` as the record and the report of `panic()` without the ending. The tests should follow that promise, because a crash record is only useful if it exists for the crash that actually happens.

In the table of crash kinds, the rows that die by a plain signal are the segmentation fault and the abort. SIGFPE and SIGILL are missing, and so is SIGBUS. In the allocation test there are exactly two cases: SIGABRT with the crash file and SIGBUS with the fallback file. If someone lost SIGFPE from the hook's list of signals, none of these cases would notice.

The allocation test also ties each signal to one destination. A regression that allocates only on the way to the fallback file would be caught for SIGBUS, but SIGABRT never takes that way there. I want the signal and the destination to vary independently, which gives ten cases from five signals and two destinations. Each case is one forked child, so I expect the cost to stay small.

The present message check cannot simply take more signals. It chooses the expected name with `c.signal == SIGABRT ? "SIGABRT" : "SIGBUS"`. With SIGFPE in the case, it would search for `message=fatal signal SIGBUS` in a record that should say `message=fatal signal SIGFPE`, and it would fail although the hook is right. I therefore pair each signal number with its name in one table, `kFatalSignals`, and build the expected text from the name. The same SIGFPE case then searches for `message=fatal signal SIGFPE` followed by a line feed.

`strsignal` from the C library would be an alternative to the table, but it returns a description and not the symbolic name that the record carries. A longer chain of conditionals would work too, but it would need the list of signals a second time for the loop. The small table serves both needs, and its order has no meaning.

How the child ends needs more care. The present expression accepts an ordinary non-zero exit in place of the signal only when `kSanitizerOwnsSegv` is true and the signal is SIGSEGV. AddressSanitizer normally handles SIGFPE and SIGILL too, so in such a build a division by zero can end with exit status 1. The present expression would reject that for SIGFPE. I move the decision into a helper, `died_of`, which allows the exit for SIGSEGV, SIGFPE and SIGILL, and I rename the constant to `kSanitizerOwnsFaults` because it no longer concerns one signal.

I deliberately leave SIGABRT and SIGBUS out of that allowance. The allocation test demands death by the signal itself for both of them today, in any build, and an exit status accepted there would weaken the check. Whether a sanitizer build passes the raised SIGBUS on to its own handler still has to be checked in that build, and I do not want to hide the answer behind a looser condition.

The helper must also not swallow the very failure that the allocation test looks for. A forbidden allocation ends the child with `kAllocationForbiddenStatus`, which is 97, and that is a non-zero exit. If SIGSEGV used the present condition in a sanitizer build, status 97 would count as a proper death. `died_of` rejects that status, so for SIGSEGV an exit status of 1 is accepted there and 97 is not. Without the sanitizer, only the signal counts, exactly as now.

For the table of crash kinds I add a row for each of the three missing signals. The division by zero is a real fault, like the null write above it. Its operands are `volatile`, so the compiler cannot fold the division away, and on x86-64 an integer division by zero raises SIGFPE. SIGBUS and SIGILL use `::raise`, which the allocation test already uses: a real bus error needs a mapped file that is cut short, and a real illegal instruction needs a compiler builtin or assembly. All three rows run on the main thread and expect `main`, `<unknown>` and the `fatal signal` text, in line with the SIGSEGV and SIGABRT rows.

`record_panic` gets its own test, because it differs from the table in its main point: the process is not killed. The child installs the hook, calls `record_panic` and then exits with status 3. If the function aborted, the child would die by SIGABRT, and if it ended the process in another way, the status would probably not be 3. A status of 0 would be a poor choice, since it is also what `run_in_child` gives when its body simply returns.

That test also checks the rest of what the function shares with `panic()`. There must be one complete record with the child's pid, the thread `main`, the given source location and the message `cannot start`, with a timestamp between the two clock readings around the child. Standard error must carry the same report as a panic, here `thread 'main' panicked at`, then the location, a colon, a line feed and the message. I pass the `std::source_location` explicitly, so the expected line and column do not depend on where the call stands.

Nothing outside the tests has to change, since I expect only behaviour that the header promises or that neighbouring cases already rely on. The one inference is the spelling of the two new names, `fatal signal SIGFPE` and `fatal signal SIGILL`, which follows the pattern of the other three signals. In the allocation loop, the trace now names the signal and the destination, so a failure among the ten cases shows at once which pair broke.

@@ -45,13 +45,31 @@
   return count;
 }
 
+// The signals the hook records, each with its name in the record.
+struct FatalSignal {
+  int number;
+  const char* name;
+};
+constexpr FatalSignal kFatalSignals[] = {
+    {SIGSEGV, "SIGSEGV"}, {SIGABRT, "SIGABRT"}, {SIGBUS, "SIGBUS"}, {SIGFPE, "SIGFPE"}, {SIGILL, "SIGILL"},
+};
+
 // AddressSanitizer's fault handler, which the hook hands over to, ends the
 // process with an exit status rather than the signal.
 #if defined(__SANITIZE_ADDRESS__)
-constexpr bool kSanitizerOwnsSegv = true;
+constexpr bool kSanitizerOwnsFaults = true;
 #else
-constexpr bool kSanitizerOwnsSegv = false;
+constexpr bool kSanitizerOwnsFaults = false;
 #endif
+
+// Whether `signal` ended the child, or the sanitizer did on its behalf. The
+// status of a forbidden allocation never counts as such an end.
+bool died_of(const test::ChildResult& child, int signal) {
+  if (child.killed_by(signal)) return true;
+  const bool may_exit = kSanitizerOwnsFaults && (signal == SIGSEGV || signal == SIGFPE || signal == SIGILL);
+  return may_exit && WIFEXITED(child.status) && WEXITSTATUS(child.status) != 0 &&
+         WEXITSTATUS(child.status) != test::kAllocationForbiddenStatus;
+}
 
 // "thread_id=ThreadId(<n>)" with n a positive decimal number.
 bool is_thread_id_line(std::string_view line) {
@@ -134,6 +152,15 @@
          *reinterpret_cast<volatile int*>(address) = 1;
        },
        SIGSEGV, "main", "<unknown>", "fatal signal SIGSEGV", ""},
+      {"integer division by zero",
+       [] {
+         volatile int divisor = 0;
+         volatile int quotient = 1;
+         quotient = quotient / divisor;
+       },
+       SIGFPE, "main", "<unknown>", "fatal signal SIGFPE", ""},
+      {"bus error", [] { ::raise(SIGBUS); }, SIGBUS, "main", "<unknown>", "fatal signal SIGBUS", ""},
+      {"illegal instruction", [] { ::raise(SIGILL); }, SIGILL, "main", "<unknown>", "fatal signal SIGILL", ""},
       {"abort", [] { std::abort(); }, SIGABRT, "main", "<unknown>", "fatal signal SIGABRT", ""},
   };
 
@@ -146,8 +173,7 @@
       c.crash();
     });
     const auto after = static_cast<std::uint64_t>(now_millis());
-    EXPECT_TRUE(child.killed_by(c.signal) || (kSanitizerOwnsSegv && c.signal == SIGSEGV && WIFEXITED(child.status) &&
-                                             WEXITSTATUS(child.status) != 0))
+    EXPECT_TRUE(died_of(child, c.signal))
         << "status " << child.status << "\n" << child.stderr_text;
     const std::string record = slurp(crash_file());
     EXPECT_EQ(count_records(record), 1u) << record;
@@ -207,12 +233,14 @@
   const fs::path tmp = dir / "a temporary directory long enough to need the heap";
   const fs::path fallback = tmp / "app.pelmarotix-crash.log";
   struct Case {
-    const char* name;
+    FatalSignal signal;
     bool logs_blocked;
-    int signal;
   };
-  for (const Case c : {Case{"crash file", false, SIGABRT}, Case{"fallback file", true, SIGBUS}}) {
-    SCOPED_TRACE(c.name);
+  std::vector<Case> cases;
+  for (const FatalSignal& signal : kFatalSignals)
+    for (const bool logs_blocked : {false, true}) cases.push_back({signal, logs_blocked});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.signal.name) + (c.logs_blocked ? ", fallback file" : ", crash file"));
     fs::remove_all(logs());
     fs::remove_all(tmp);
     if (c.logs_blocked) spit(logs(), "not a directory");
@@ -220,15 +248,13 @@
       ::setenv("TMPDIR", tmp.c_str(), 1);
       install_crash_hook(logs() / "a log directory long enough to need the heap");
       test::allocation_forbidden = true;
-      ::raise(c.signal);
+      ::raise(c.signal.number);
     });
-    EXPECT_TRUE(child.killed_by(c.signal)) << "status " << child.status << "\n" << child.stderr_text;
+    EXPECT_TRUE(died_of(child, c.signal.number)) << "status " << child.status << "\n" << child.stderr_text;
     const std::string text =
         slurp(c.logs_blocked ? fallback : logs() / "a log directory long enough to need the heap" / "crash.log");
     EXPECT_EQ(count_records(text), 1u) << text;
-    EXPECT_NE(text.find(std::string("message=fatal signal ") + (c.signal == SIGABRT ? "SIGABRT" : "SIGBUS") + "\n"),
-              std::string::npos)
-        << text;
+    EXPECT_NE(text.find(std::string("message=fatal signal ") + c.signal.name + "\n"), std::string::npos) << text;
   }
 }
 
@@ -244,6 +270,26 @@
   EXPECT_EQ(count_records(slurp(xdg / "app.pelmarotix" / "logs" / "crash.log")), 1u);
   EXPECT_FALSE(fs::exists(xdg / "other.app"));
   EXPECT_FALSE(fs::exists(dir / "elsewhere"));
+}
+
+TEST_F(CrashHookTest, ARecordedPanicLeavesTheEndingToTheCaller) {
+  static const std::source_location site = std::source_location::current();
+  constexpr int kCallersStatus = 3;
+  const auto before = static_cast<std::uint64_t>(now_millis());
+  const auto child = run_in_child([&] {
+    install_crash_hook(logs());
+    record_panic("cannot start", site);
+    ::_exit(kCallersStatus);
+  });
+  const auto after = static_cast<std::uint64_t>(now_millis());
+  EXPECT_TRUE(WIFEXITED(child.status) && WEXITSTATUS(child.status) == kCallersStatus)
+      << "status " << child.status << "\n" << child.stderr_text;
+  const std::string record = slurp(crash_file());
+  EXPECT_EQ(count_records(record), 1u) << record;
+  expect_record(record, {child.pid, "main", where_text(site), "cannot start"}, before, after);
+  EXPECT_NE(child.stderr_text.find("thread 'main' panicked at " + where_text(site) + ":\ncannot start"),
+            std::string::npos)
+      << child.stderr_text;
 }
 
 TEST_F(CrashHookTest, WithoutAHookAPanicStillReportsAndAborts) {
